GetTextExtentPoint32A and TextOutA disagree about the width of a text that contains a control code or a character the selected font lacks. Measuring counts the room of the font's missing-character box, or of whatever glyph the font maps a control code to. Drawing gives such a character no room, so the text after it sits too far left and ends short of the measured width. Drawn text should take up the width it measures, with a blank gap for such characters and still no box. Underline and strike-out should cover that gap too. Measured widths must stay as they are, because callers lay out text by them.

The two functions walk the same decoded characters but decide separately how far each one moves the pen. TextOutA goes through LoadGlyph, which returns false for a code below 0x20 or for glyph index 0, and the loop then continues before it reaches the line that adds to pen. GetTextExtentPoint32A calls FT_Load_Glyph directly with whatever FT_Get_Char_Index returns, including 0, and adds that glyph's advance. Glyph 0 is the face's box for missing characters, and it normally has a real width.

Take a face where the first letter advances 10 pixels, the missing-character box 8 and the last letter 9, and a text of three characters whose middle one the face lacks. Today the measured width is 27, but the last letter is drawn from x + 10 and the pen stops at x + 19. Afterwards the measured width is still 27, the last letter is drawn from x + 18 and the pen stops at x + 27. A line feed between two letters goes wrong in the same way whenever the face gives its glyph a width.

I could make the two agree from either side. Having the measurement skip these characters would be the smaller change, but it alters numbers that callers already use. The font renderer measures with GetTextExtentPoint32A and draws the same text and length through the same DC, and it also creates pixel DCs of its own width and height. If that width comes from the measurement, which is probable, a text made only of missing characters would end up with no width at all. Keeping the measurement and correcting the drawing avoids that risk, and a blank gap also shows the reader that something is absent.

The underlying cause is that loading, the decision to draw and rendering all share one boolean result, so the drawing loop cannot tell "no marks" from "no room". I want LoadGlyph to take a glyph index, load it and report the rounded advance, and a separate RenderGlyph to do the emboldening, slanting and rendering. The measurement then needs only the first half, and both functions get their step from the same expression instead of two copies of it.

In TextOutA the pen has to move before the decision about drawing. I keep the old position in left for placing the bitmap, add the advance to pen, and only then skip control codes, index 0 and glyphs that fail to render. The last case is a small mismatch of its own: today a glyph that loads but does not render is left out of the drawn width although the measurement counts it. A glyph that does not load at all still takes no room on either side.

The test for codes below 0x20 must not find its way into the measurement. Today the measurement asks the face for a control code's glyph like any other, and some faces map such codes to a glyph with its own advance. Replacing the index with 0 there would change the measured width, so both functions pass the result of FT_Get_Char_Index on unmodified, and only the drawing loop looks at the code itself.

The load flags need a check as well, since drawing adds FT_LOAD_TARGET_NORMAL and measuring does not. That is FreeType's default target and its value is zero, so sharing the drawing flags leaves the measured advances alone. Emboldening and shearing act on the outline and not on the slot's advance, so reading the advance before them gives the same number. Underline and strike-out probably run from x to the final pen, in which case they grow to cover the gap without further work.

A test should draw a letter, a character the face lacks and a second letter, and check that the second letter's pixels start where they do when it is drawn alone at x plus the measured width of the first two characters. The gap itself should hold no marks when underline and strike-out are off. The same check with a line feed in the middle covers control codes, and an underlined font should show the line reaching the measured width. Text made only of characters the face has should come out pixel for pixel as before.

@@ -105,15 +105,23 @@
   return out;
 }
 
-// On success the coverage bitmap is left in the face's glyph slot and lasts only until the next
-// load on that face. The caller holds FontMutex.
-bool LoadGlyph(GdiFont* f, char32_t c) {
-  // Characters the face lacks (and control codes) draw nothing rather than a box.
-  const FT_UInt index = c < 0x20 ? 0 : FT_Get_Char_Index(f->face, c);
-  if (index == 0) return false;
-  // Embedded bitmaps are passed over, since the emboldening and slanting below work on outlines
-  // only.
+// Loads a glyph into the face's slot, not yet rendered, and sets advance to the whole pixels the
+// pen moves for it. Drawing and measuring both step by this figure, so a text takes up the width
+// it measures. A glyph that does not load gives false and takes no room. The caller holds
+// FontMutex.
+bool LoadGlyph(GdiFont* f, FT_UInt index, int* advance) {
+  *advance = 0;
+  // Embedded bitmaps are passed over, since the emboldening and slanting in RenderGlyph work on
+  // outlines only.
   if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  // Each advance is rounded by itself: 7.5 pixels is 480, and (480 + 32) >> 6 gives 8.
+  *advance = int((f->face->glyph->advance.x + 32) >> 6);
+  return true;
+}
+
+// Turns the glyph that LoadGlyph left in the slot into a coverage bitmap, which lasts only until
+// the next load on that face. The caller holds FontMutex.
+bool RenderGlyph(GdiFont* f) {
   FT_GlyphSlot g = f->face->glyph;
   if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
     // The strength is in 64ths of a pixel: at 16 pixels per em it is 32, half a pixel. The advance
@@ -304,18 +312,22 @@
   const int baseline = y + Ascender(f);
   int pen = x;
   for (char32_t c : Decode(text, length, f->desc.lfCharSet)) {
-    if (!LoadGlyph(f, c)) continue;
+    const FT_UInt index = FT_Get_Char_Index(f->face, c);
+    int advance = 0;
+    if (!LoadGlyph(f, index, &advance)) continue;
+    // The pen moves first, so that a character which leaves no marks still keeps its place.
+    const int left = pen;
+    pen += advance;
+    // Characters the face lacks (and control codes) leave a gap rather than a box.
+    if (c < 0x20 || index == 0 || !RenderGlyph(f)) continue;
     const FT_GlyphSlot g = f->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // bitmap_top counts upward from the baseline and the buffer's rows run downward, hence the
     // subtraction: with the baseline at 20 and a top of 9, the first row lands on 11.
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col)
-        Blend(dc, pen + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row),
+        Blend(dc, left + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row),
               bm.buffer[std::ptrdiff_t(row) * bm.pitch + col]);
-    // Each advance is rounded to whole pixels, as in GetTextExtentPoint32A: 7.5 pixels is 480, and
-    // (480 + 32) >> 6 gives 8.
-    pen += int((g->advance.x + 32) >> 6);
   }
   const int thickness = std::max(1, int(FT_MulFix(f->face->underline_thickness, f->face->size->metrics.y_scale) >> 6));
   // The underline position is negative below the baseline, so subtracting it moves the line down.
@@ -333,8 +345,10 @@
   GdiFont* f = dc->font;
   long advance = 0;
   for (char32_t c : Decode(text, length, f->desc.lfCharSet)) {
-    if (FT_Load_Glyph(f->face, FT_Get_Char_Index(f->face, c), FT_LOAD_NO_BITMAP) != 0) continue;
-    advance += (f->face->glyph->advance.x + 32) >> 6;
+    // Characters that TextOutA leaves blank are counted too, since it moves the pen past them.
+    int step = 0;
+    if (!LoadGlyph(f, FT_Get_Char_Index(f->face, c), &step)) continue;
+    advance += step;
   }
   size->cx = LONG(advance);
   size->cy = CellHeight(f);
